The bounds test for the profile graph should fail when a text runs off the picture on any side, but today it can miss one on the left or the top. The spare room lies only on the right and below. A black text crossing the other two edges is cut off there, and its remaining ink merges with the black frame.

Make such a text show up for every profile and language in the table, and demonstrate it with a scene that is wrong on purpose. The test of text placement should also notice ink to the left of a text's position, not just above it.

The bounds test paints the scene onto a canvas that is 300 pixels wider and 100 pixels higher than the picture, and `picture` starts at (0, 0). All the spare room is therefore on the right and below. The left and top edges of the picture are also the edges of the canvas, so QPainter clips whatever crosses them, and that ink never reaches a pixel the test could inspect.

The present comment admits this and hands the job to the frame check. That works for the red warnings, which discolour the frame. It does not work for ordinary labels, because `SceneText` is black by default and `SceneClear` is described as a white fill with a black frame. Black ink on a black frame changes nothing, so the very texts that are most common can leave on the left or the top unnoticed.

Take a black "WWWW" whose top-left corner is at x -15 and y 40. Under the present lines its first 15 columns are clipped, the columns at x 0 and 1 fall on the frame and stay black, and the rest lies in the interior, which the test does not judge. Neither kind of check has anything to report. With a margin of 300 pixels on the left, the same text starts at canvas x 285, while the picture starts at x 300. The ink in the 15 columns before the edge then replaces magenta and can be counted.

The cure is to give the picture room on all four sides. `render` already fills an image with magenta and paints the scene onto it, so I let it take a margin, enlarge the image by twice that margin and translate the painter by it. The default is a margin of zero, so a call that passes only a scene gets an image of the scene's size with the scene at its origin. The bounds test can then use the helper instead of repeating the canvas and painter code. I keep 300 pixels at the sides and 100 above and below, so the room on the right and below does not shrink.

Another way would be to recolour every text before painting, so that black labels break the frame too. That would test an altered scene instead of the one `PaintProfile` computed, and it would also start judging labels that merely touch the frame while staying inside the picture. An assertion on `topLeft` alone would be weaker, because it looks at a coordinate and not at the painted ink. Moving the picture keeps the real scene and asks exactly whether something leaves it. A black text that only touches the frame still leaves no mark, so I say in the comment that the frame check sees other colours than black.

The rectangles have to move along with the picture. `picture` must start at the margin, and `inside` follows because it is derived from `picture`. The remark that `inside` spans x 2 to 577 is then true only when counted from the picture's left edge, so it has to say so. The description of `render` as producing an image of exactly the scene's size needs the same care.

The margin itself deserves a test, because a check that never fires looks the same as one that passes. A hand-made 200 x 100 scene with one black text at (-15, 40) and another at (80, -10) is enough. With a margin of 40 by 30 pixels, both the left and the top margin must contain pixels that are no longer magenta, while the right margin must stay untouched. This relies on `PaintProfileScene` not clipping to the scene, which is probably so, since the present comment already counts on ink showing up outside the picture.

The placement test has a related blind spot: it promises the top-left corner but looks for stray ink only above the first text. Both texts start at x 20, so a strip from x 1 to 16 and y 30 to 98 must be white. It leaves out the 1 pixel frame and stops a few pixels short of x 20, because a glyph may overhang its origin slightly. The table's existing drawings probably satisfy the stricter bounds as they are, but that still has to be confirmed by running the test.

@@ -14,14 +14,17 @@
 
 // Checks the graph as pixels: a TNSBGDyn turns a profile record into a ProfileScene,
 // PaintProfileScene draws that scene with a QPainter, and ProfileGraphWidget shows it inside a
-// window. The render helper paints a scene onto a magenta image of exactly its size, and the tests
-// then probe single pixels or count those in a rectangle whose colour passes a predicate.
+// window. The render helper paints a scene onto a magenta image of its size, and the tests then
+// probe single pixels or count those in a rectangle whose colour passes a predicate. A margin
+// leaves its width free on the left and right of the scene and its height above and below it.
 // PaintProfile has to run before scene() is read, because it is the call that fills the scene.
 // Text is checked by minimum counts, since glyph shapes depend on the installed font.
-QImage render(const ProfileScene& scene) {
-    QImage image(scene.width, scene.height, QImage::Format_RGB32);
+QImage render(const ProfileScene& scene, QSize margin = QSize(0, 0)) {
+    QImage image(scene.width + 2 * margin.width(), scene.height + 2 * margin.height(),
+                 QImage::Format_RGB32);
     image.fill(Qt::magenta);  // anything the painter leaves out shows up
     QPainter painter(&image);
+    painter.translate(margin.width(), margin.height());
     PaintProfileScene(painter, scene);
     painter.end();
     return image;
@@ -144,6 +147,10 @@
     // The area starts at 1 to skip the black frame and ends at y 28, above the first text's top at
     // y 30. A text placed by its baseline instead of its top would leave ink here.
     EXPECT_EQ(countPixels(image, QRect(1, 1, 198, 28), black), 0) << "nothing above the top";
+    // Both texts start at x 20. The strip beside them ends at x 16, because a glyph may overhang
+    // its origin slightly.
+    const auto inked = [](QColor c) { return c != QColor(Qt::white); };
+    EXPECT_EQ(countPixels(image, QRect(1, 30, 16, 69), inked), 0) << "nothing left of the texts";
     // Antialiasing blends glyph edges with the white background, so a range of reds is accepted
     // instead of Qt::red alone.
     const auto reddish = [](QColor c) { return c.red() > 180 && c.green() < 100; };
@@ -166,6 +173,20 @@
     // The curve crosses this area too, with its steps at x 300, 320 and 340, but contributes only
     // about 140 red pixels. The limit of 200 therefore needs the text itself.
     EXPECT_GT(countPixels(image, QRect(40, 250, 400, 25), red), 200);
+}
+
+TEST(GraphPaintBounds, MarginShowsBlackTextLeavingAtTheLeftAndTheTop) {
+    // Black text leaves no trace on the black frame, so only the margin can give it away.
+    ProfileScene scene{200, 100, {SceneClear{QRect(0, 0, 200, 100), 2}}};
+    scene.items.push_back(SceneText{QPoint(-15, 40), QStringLiteral("WWWW"), Qt::black, 8, false});
+    scene.items.push_back(SceneText{QPoint(80, -10), QStringLiteral("WWWW"), Qt::black, 8, false});
+    const QImage image = render(scene, QSize(40, 30));
+    ASSERT_EQ(image.size(), QSize(280, 160));
+
+    const auto painted = [](QColor c) { return c != QColor(Qt::magenta); };
+    EXPECT_GT(countPixels(image, QRect(0, 0, 40, 160), painted), 0) << "left margin";
+    EXPECT_GT(countPixels(image, QRect(40, 0, 200, 30), painted), 0) << "top margin";
+    EXPECT_EQ(countPixels(image, QRect(240, 0, 40, 160), painted), 0) << "right margin";
 }
 
 TEST(GraphPaintBounds, EveryTextStaysInsideThePictureInBothLanguages) {
@@ -203,19 +224,15 @@
             });
             ASSERT_EQ(warns, p.warns) << "the red warning of a timer check";
 
-            // Painted onto a larger canvas, anything drawn past the picture's edge shows up
-            // outside it, and anything drawn onto its edge breaks the frame.
-            const QRect picture(0, 0, scene.width, scene.height);
-            // The spare room is on the right and below, where long texts would run out. The
-            // picture's left and top edges coincide with the canvas, so there the frame check has
-            // to catch a text that crosses them.
-            QImage canvas(scene.width + 300, scene.height + 100, QImage::Format_RGB32);
-            canvas.fill(Qt::magenta);
-            QPainter painter(&canvas);
-            PaintProfileScene(painter, scene);
-            painter.end();
+            // With spare room on all four sides, anything drawn past the picture's edge shows up
+            // outside it. The frame check sees what is drawn onto the edge in another colour than
+            // black; black texts that cross an edge are caught by the spare room.
+            const QSize margin(300, 100);
+            const QImage canvas = render(scene, margin);
+            const QRect picture(margin.width(), margin.height(), scene.width, scene.height);
             // Leaves a ring 2 pixels wide between picture and inside, the width of the frame
-            // PaintProfile asks for. In a 580 x 500 picture, inside spans x 2 to 577.
+            // PaintProfile asks for. In a 580 x 500 picture, inside spans x 2 to 577, counted from
+            // the picture's left edge.
             const QRect inside = picture.adjusted(2, 2, -2, -2);
             // QColor::rgb() sets alpha to 255, as pixel() does for an RGB32 image, so the raw
             // values compare correctly.
